A client that lists parents with the size of each to-many embed has to fetch all embedded rows and count them itself, because the name count in an embed's select list is only ever taken for a column. Let a to-many embed select count, as in orders(count), and reply with [{"count": 3}], or 0 when nothing matches. Columns selected beside it should give one entry per distinct combination, sortable by those columns or by count. Combining count with * or a nested embed, or ordering by an unselected column, should be refused clearly. Real count columns, to-one embeds and the top-level resource keep today's behaviour.

In projectionSql, an item of kind Column always goes through valueSql with item.name. There is no branch for anything that is not a column, so orders(count) asks the orders relation for a column called count. If the table has none, valueSql probably ends in throwUnknownColumn and the request is refused. The only way to get the number is to select some column of every embedded row and count the array on the client, which is wasteful for a parent with thousands of rows.

The parsing side probably needs nothing. A SelectItem for count is a plain Column item with the name count, an optional alias and an optional cast, and QueryNode keeps its items in order. The relation also answers hasColumn. So the SQL renderer has what it needs to tell a count from a column: the name is count, there is no JSON path, and the relation has no column of that name. A table that really has a count column keeps returning that column, because the real column wins.

The rows of a to-many embed are rendered in embedSql as an inner SELECT that json_agg wraps. That shape already suits a count. If the inner SELECT yields count(*), json_agg turns its one row into an array with one object, which keeps the embed an array like any other to-many embed. I prefer that to a bare number in the member, since a client can then treat the member as an array whatever it selects.

Take orders joined to customers on (customer_id, id), with parent alias p, child alias c and three orders for one customer. Today the item count is passed to valueSql as a column name, so the request most likely fails with an unknown column. With the change, the inner statement selects count(*) AS "count" from orders c where c."customer_id" = p."id", and the member becomes [{"count": 3}]. A customer without orders gets [{"count": 0}], because an aggregate without GROUP BY always returns one row. The comment saying that an embed with no rows gives [] therefore needs a qualification.

Once count is allowed, someone will write orders(status,count). Without grouping, PostgreSQL rejects that statement, so the other selected items have to become the GROUP BY list. With two open orders and one closed, the reply is then [{"status": "closed", "count": 1}, {"status": "open", "count": 2}] for a text status under a usual collation. Filters on the embed stay in the WHERE clause, so they limit what is counted.

I could repeat each selected expression in GROUP BY, but an item with a JSON path contains bound keys. Rendering it a second time would bind those keys again under new parameters, and PostgreSQL would not see the two expressions as the same. Output positions avoid this: for status,count the clause is GROUP BY 1, and for count,status it is GROUP BY 2. Positions are reliable only if each item yields exactly one output column, which holds for Column items.

That is one reason to refuse * beside count: it expands to several columns and shifts every later position. A nested embed is the other case, since its correlated subquery reads columns of a single row that the group no longer has. Both are refused while planning with a PlanError that carries 42803, PostgreSQL's own code for a grouping error. The message says what clashes, and the hint tells the client to name the columns to count by. These requests probably fail today as well, but with a complaint about an unknown column, which would be misleading once count is a word the select list understands.

Ordering needs the same care. embedSql falls back to the primary key when the request gives no order, and that would be invalid for groups, because the key is usually not selected. Groups therefore fall back to the same positions that GROUP BY uses, which keeps the reply deterministic. A bare count has no positions and gets no ORDER BY. Embeds that do not count keep the key order exactly as it is.

For an explicit order, orderSql has to accept count, so that orders.order=count.desc puts the largest group first. It renders that term as count(*). Any other term must be a column that the groups are made of, selected without a path or a cast. If status is selected as status::text, the group is formed on the cast value, so c."status" is not available to sort by. I refuse such terms with the same code, because the database's own message would mention generated aliases that the client has never seen.

An unknown order column should still be reported as unknown rather than as ungrouped. I therefore keep the call to column first and check the select list afterwards. An alias on the selected column does no harm, since the order term names the column itself and the grouped expression is the same. When rows are not counted, orderSql uses column directly, so the ORDER BY text for ordinary requests does not change.

Paging stays after the grouping, where SQL puts it. A limit of 2 on orders(status,count) returns two groups, and each count still covers its whole group. That seems the useful reading, because a limit that cut the rows before counting would make the number meaningless. The consequence is that a limit of 0 on a bare count gives an empty array.

I deliberately leave the top-level resource out. jsonArraySql can add count(*) over its page of rows, and both reads and writes ask for that column; Plan describes it as the number of rows read or written. If the root collapsed into groups, that number would become the number of groups, and probably also the number that maxAffected is compared with. So the root passes false and count remains a column name there. To-one embeds stay as they are too, because counting at most one row has little use and would replace their NULL with an object.

To keep that decision in one place, embedSql computes it once from child.toMany and the select list, then hands it to orderSql and projectionSql as an argument. Letting projectionSql decide for itself would be shorter, but it serves the root and to-one embeds as well and would have to infer which of them it is rendering. The cost is one more parameter on two functions internal to this code, while jsonArraySql keeps its signature and existing calls compile unchanged.

Tests should pin the SQL or the reply for a bare count, for zero matches, for status,count with the default order, and for count.desc. An alias and a cast, such as total:count::text, should produce the member total with a text value. A table that has its own count column must still return it, and count at the root or in a to-one embed must still be refused as before. The two new refusals deserve one case each. One limit remains with the database: a selected value of type json has no equality, so PostgreSQL itself rejects grouping by it, whereas jsonb works.

@@ -4,7 +4,8 @@
  * whereSql ANDs a node's filters and adds an EXISTS test for each !inner embed. jsonArraySql wraps
  * the selected rows in json_agg, and each embed in the select list becomes a correlated subquery
  * joined on its foreign-key pairs. projectionSql and embedSql call each other, one level per
- * embedded resource.
+ * embedded resource. A to-many embed may select count: its rows are then grouped by the other
+ * columns it selects, and counted.
  */
 #include "readsql.h"
 #include "planerror.h"
@@ -151,10 +152,74 @@
     return (p.negated ? "NOT (" : "(") + sql + ")";
 }
 
-std::string orderSql(const QueryNode& node, const std::string& alias) {
+// How the select list and the order of a to-many embed spell the number of its rows.
+constexpr const char* countName = "count";
+
+// Refuses a request that mixes single rows with counted groups, under the code PostgreSQL has
+// for such a statement.
+[[noreturn]] void throwGroupingError(const std::string& message, const std::string& hint) {
+    throw PlanError(Error{400, "42803", message, "", hint});
+}
+
+// A column really called count stays a column.
+bool isCount(const QueryNode& node, const SelectItem& item) {
+    return item.kind == SelectItem::Kind::Column && item.name == countName &&
+           item.jsonPath.empty() && !node.relation->hasColumn(countName);
+}
+
+// Whether the select list asks for a count. "*" and embedded resources need single rows, which
+// a group no longer has, so they are refused beside it.
+bool countsRows(const QueryNode& node) {
+    bool counted = false;
+    bool needsRows = false;
+    for (const auto& item : node.items) {
+        counted = counted || isCount(node, item);
+        needsRows = needsRows || item.kind != SelectItem::Kind::Column;
+    }
+    if (counted && needsRows) {
+        throwGroupingError("count of " + node.relation->name +
+                               " cannot be selected with * or an embedded resource",
+                           "Name the columns to count by.");
+    }
+    return counted;
+}
+
+// The positions in the select list that are not counts, such as "1, 3". GROUP BY and ORDER BY
+// take them for the output columns, so the keys of a JSON path are not bound a second time.
+std::string groupPositions(const QueryNode& node) {
+    std::string sql;
+    for (std::size_t i = 0; i < node.items.size(); ++i) {
+        if (!isCount(node, node.items[i])) {
+            sql += (sql.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return sql;
+}
+
+// What groups can be ordered by: their count, or a column selected as it is.
+std::string groupOrderKey(const QueryNode& node, const std::string& alias,
+                          const std::string& name) {
+    if (name == countName) {
+        return "count(*)";
+    }
+    const std::string sql = column(node, alias, name);
+    for (const auto& item : node.items) {
+        if (item.name == name && item.jsonPath.empty() && item.cast.empty()) {
+            return sql;
+        }
+    }
+    throwGroupingError("column " + node.relation->name + "." + name +
+                           " cannot order counted rows",
+                       "Select the column beside count, without a path or a cast.");
+}
+
+// With counting true the terms order groups of rows instead of rows.
+std::string orderSql(const QueryNode& node, const std::string& alias, bool counting) {
     std::string sql;
     for (const auto& term : node.order) {
-        sql += (sql.empty() ? " ORDER BY " : ", ") + column(node, alias, term.column) +
+        const std::string key = counting ? groupOrderKey(node, alias, term.column)
+                                         : column(node, alias, term.column);
+        sql += (sql.empty() ? " ORDER BY " : ", ") + key +
                (term.descending ? " DESC" : " ASC") +
                (term.nulls == OrderTerm::Nulls::First  ? " NULLS FIRST"
                 : term.nulls == OrderTerm::Nulls::Last ? " NULLS LAST"
@@ -176,25 +241,33 @@
 }
 
 // Declared ahead because embedSql and projectionSql call each other.
-std::string projectionSql(const QueryNode& node, const std::string& alias, SqlWriter& w);
+std::string projectionSql(const QueryNode& node, const std::string& alias, SqlWriter& w,
+                          bool counting);
 
 std::string embedSql(const QueryNode& child, const std::string& parentAlias, SqlWriter& w) {
     const std::string a = w.alias();
     const std::string where = whereSql(child, a, w);
-    std::string order = orderSql(child, a);
-    // Embedded rows come in key order unless the request orders them.
-    if (order.empty() && child.toMany) {
+    const bool counting = child.toMany && countsRows(child);
+    const std::string positions = counting ? groupPositions(child) : "";
+    const std::string group = positions.empty() ? "" : " GROUP BY " + positions;
+    std::string order = orderSql(child, a, counting);
+    // Embedded rows come in key order, and groups in the order of their columns, unless the
+    // request orders them.
+    if (order.empty() && counting) {
+        order = positions.empty() ? "" : " ORDER BY " + positions;
+    } else if (order.empty() && child.toMany) {
         for (const auto& key : child.relation->primaryKey) {
             order += (order.empty() ? " ORDER BY " : ", ") + a + "." + quoteIdent(key);
         }
     }
-    const std::string rows = "SELECT " + projectionSql(child, a, w) + " FROM " +
+    const std::string rows = "SELECT " + projectionSql(child, a, w, counting) + " FROM " +
                              tableName(*child.relation) + " " + a + " WHERE " +
                              joinSql(child, a, parentAlias) +
-                             (where.empty() ? "" : " AND " + where) + order + pagingSql(child, w);
+                             (where.empty() ? "" : " AND " + where) + group + order +
+                             pagingSql(child, w);
     const std::string row = w.alias();
-    // A to-many embed with no rows gives [] rather than NULL; a to-one embed gives NULL when there
-    // is no row.
+    // A to-many embed with no rows gives [] rather than NULL, except that a count without other
+    // columns is a row of its own, holding 0. A to-one embed gives NULL when there is no row.
     if (child.toMany) {
         return "coalesce((SELECT json_agg(" + row + ") FROM (" + rows + ") " + row +
                "), '[]'::json)";
@@ -202,7 +275,9 @@
     return "(SELECT row_to_json(" + row + ") FROM (" + rows + ") " + row + ")";
 }
 
-std::string projectionSql(const QueryNode& node, const std::string& alias, SqlWriter& w) {
+// With counting false the name count is read as a column like any other.
+std::string projectionSql(const QueryNode& node, const std::string& alias, SqlWriter& w,
+                          bool counting) {
     std::string sql;
     // embedIndex steps through embeds in the order of the Embed items, the order buildQueryTree
     // kept.
@@ -214,13 +289,16 @@
             sql += alias + ".*";
             break;
         case SelectItem::Kind::Column: {
-            std::string value = valueSql(node, alias, item.name, item.jsonPath, w);
+            const bool count = counting && isCount(node, item);
+            std::string value =
+                count ? "count(*)" : valueSql(node, alias, item.name, item.jsonPath, w);
             if (!item.cast.empty()) {
                 value = "CAST(" + value + " AS " + item.cast + ")";
             }
-            // A bare column keeps its own name; a column with a path, cast or alias is named by
-            // item.member().
-            const bool plain = item.jsonPath.empty() && item.cast.empty() && item.alias.empty();
+            // A bare column keeps its own name; a count, or a column with a path, cast or alias,
+            // is named by item.member().
+            const bool plain = !count && item.jsonPath.empty() && item.cast.empty() &&
+                               item.alias.empty();
             sql += plain ? value : value + " AS " + quoteIdent(item.member());
             break;
         }
@@ -256,10 +334,12 @@
 std::string jsonArraySql(const QueryNode& node, const std::string& source, bool withClauses,
                          SqlWriter& w, bool withCount, bool withTotal) {
     const std::string a = w.alias();
-    std::string rows = "SELECT " + projectionSql(node, a, w) + " FROM " + source + " " + a;
+    // The rows are never grouped here, since withCount has to give the number of rows themselves.
+    std::string rows = "SELECT " + projectionSql(node, a, w, false) + " FROM " + source + " " + a;
     if (withClauses) {
         const std::string where = whereSql(node, a, w);
-        rows += (where.empty() ? "" : " WHERE " + where) + orderSql(node, a) + pagingSql(node, w);
+        rows += (where.empty() ? "" : " WHERE " + where) + orderSql(node, a, false) +
+                pagingSql(node, w);
     }
     std::string total;
     if (withTotal) {
